picmeta_count can only ask the first N fields of each file, because FIELDS is a count that always starts at field 0. The cost of a search on a later field, or of a column set in another order, therefore cannot be measured. Let FIELDS also be a list of field indices, written as @7 or @0,4,2 and asked in that order. In floor mode, the length of the list should set the number of requests. In picmeta mode, a listed index that the plugin's catalogue lacks should stop the run with a message. Plain counts must keep working as they do now, and the usage line should show the new form.

RunPicmeta takes `fields` as an int and loops `field` from 0 up to that number, so the set of fields it asks is always a prefix of the catalogue. The opening comment gives the two intended uses: 15 for a column set and 1 for a search. The value 1 therefore means a search on field 0 and can mean nothing else.

That matters because fields need not cost the same. The plugin answers questions about image size, compression, resolutions and the number of directories, and some of those probably need more reading than others. I have not checked how the plugin divides that work, but the tool exists to find such things out. Today the nearest I can get to field 7 is to count 8 fields and 7 fields and subtract. Even that measures field 7 after seven other requests for the same file, not as the first request a search would make.

The new form has to be distinguishable from a count. A bare 7 already means seven fields, so a bare comma-separated list would leave a single index ambiguous, and a single index is the most useful case. A leading @ settles it. The alternative is an optional argument with a starting index, but that gives only contiguous runs and cannot express a column set in a user's own order. Keeping everything in FIELDS also leaves the argument count at 6 for both modes.

Both forms become one `TFields` value: the indices in request order, and `Named`, which says whether they came from a list. For a count, ParseFields still calls ParseCount and then fills in 0 to N - 1, so the positive-number check on counts is the same one as before. The request loop then walks the indices without caring which form produced them.

Take FIELDS as 1. At present the loop runs once per file and pass, with `field` equal to 0. With the new code `Indices` is {0}, so the plugin gets the same single request. With 15 it gets 0 to 14 in ascending order, again as now.

Now take @7. At present ParseCount rejects it, since the text does not start with a digit, and main prints the usage line and returns 2. With the new code `Indices` is {7}, and each file visit makes one ContentGetValueW call for field 7. With @0,4,2 there are three calls per visit, for fields 0, 4 and 2 in that order.

The list parser keeps `next` on the @ or on a comma at the top of each round, so an index must follow each separator. That makes a bare @, a trailing comma as in @4, and a doubled comma as in @4,,2 all fail, because from_chars finds no number there. A negative index is refused explicitly, and trailing text as in @4x fails the final comparison with `end`. All of these end in the usage message and status 2, like a bad count. A repeated index is allowed, since asking one field twice is a meaningful thing to count.

An index past the end of the catalogue needs separate treatment. The plugin might refuse it very cheaply, and any result other than ft_fieldempty is counted as an answer, so a typing error could pass for a good measurement. In picmeta mode I therefore ask ContentGetSupportedField about each listed index before the passes start, and stop with status 1 if the plugin does not list it. LoadMeasuredPlugin insists on only GetValueW and SetDefaultParams, so the pointer may be null, and `ListsField` treats that as not listed. I apply this check only to lists, because a count larger than the catalogue runs today and I do not want to start rejecting it.

Floor mode does not load the plugin, so it cannot make that check, and it does not need the indices either. FloorHostFacts takes the number of fields and makes the further existence tests for the requests after the first. The length of the list is exactly that number: @7 gives 1 and @0,4,2 gives 3. RunFloor can keep its int parameter, with main passing the size.

The measurement itself has to stay clean. Parsing and the catalogue check happen once per run, outside the pass loop, so they cancel out when the one-pass run is subtracted from the five-pass run. Inside the loop, the harness now reads each index from a vector instead of incrementing a counter. That may shift its own overhead by a few instructions per request, which should be negligible beside a plugin call.

The final status needs a word as well. RunPicmeta returns 1 when no request had a value, and the comment there says that only the resolutions of files without one are empty. A list makes it possible to ask for nothing but resolutions, so a folder whose files have none will now reach that status honestly. I keep the status, because a run without one answer is a poor basis for a cost figure, and I say so in the comment.

A test should pin down that 1 and @0 lead to the same requests, and that 3 and @0,1,2 do too. It should also check that @, @4, with its trailing comma, @-1 and @4x return 2. A very large index such as @99999 should return 1 in picmeta mode and name the index on standard error, while floor mode should accept it as one field. The usage line changes its wording, so anything that compares that text literally would have to follow; I expect nothing does, but it is worth a quick search.

@@ -6,9 +6,14 @@
 //
 //   picmeta_count picmeta|floor PLUGIN FOLDER PASSES FIELDS
 //
-// picmeta: FIELDS ContentGetValueW calls per file (15: a column set, 1: a
-// search). floor: the least system work for the same facts, plus FIELDS - 1
-// further existence tests, as the requests' semantics ask.
+// FIELDS is a count N, for the fields 0 to N - 1 (15: a column set, 1: a
+// search), or @ and the indices of the fields to ask, in that order: @7 is a
+// search on field 7, @0,4,2 a set of three columns.
+//
+// picmeta: one ContentGetValueW call per field and file. floor: the least
+// system work for the same facts, plus one further existence test for each
+// field after the first, as the requests' semantics ask; which fields they
+// are makes no difference there.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +39,38 @@
     return ec == std::errc() && ptr == end && value > 0;
 }
 
+// The fields to ask of each file, in the order of the requests.
+struct TFields {
+    std::vector<int32_t> Indices;
+    bool Named = false;  // given as a list of indices, not as a count
+};
+
+// Reads FIELDS: a count, or @ and a comma-separated list of indices.
+bool ParseFields(const char* text, TFields& fields)
+{
+    if (*text != '@') {
+        int count = 0;
+        if (!ParseCount(text, count))
+            return false;
+        for (int32_t index = 0; index < count; ++index)
+            fields.Indices.push_back(index);
+        return true;
+    }
+    fields.Named = true;
+    const char* const end = text + std::strlen(text);
+    const char* next = text;
+    do {
+        // next is at the @ or at a comma: an index has to follow.
+        int32_t index = 0;
+        const auto [ptr, ec] = std::from_chars(next + 1, end, index);
+        if (ec != std::errc() || index < 0)
+            return false;
+        fields.Indices.push_back(index);
+        next = ptr;
+    } while (next != end && *next == ',');
+    return next == end;
+}
+
 // The folder's regular files in name order.
 std::vector<std::string> FilesOf(const std::string& folder)
 {
@@ -47,13 +84,31 @@
     return paths;
 }
 
-int RunPicmeta(const std::string& pluginPath, const std::vector<std::string>& paths, int passes, int fields)
+// Whether the plugin's catalogue has a field at index.
+bool ListsField(TContentGetSupportedField* getSupportedField, int32_t index)
+{
+    char name[1024];
+    char units[1024];
+    return getSupportedField != nullptr &&
+           getSupportedField(index, name, units, sizeof name) != ContentPlugin::ft_nomorefields;
+}
+
+int RunPicmeta(const std::string& pluginPath, const std::vector<std::string>& paths, int passes, const TFields& fields)
 {
     std::string error;
     const auto plugin = Bench::LoadMeasuredPlugin(pluginPath, error);
     if (!plugin) {
         std::fprintf(stderr, "picmeta_count: %s\n", error.c_str());
         return 1;
+    }
+    if (fields.Named) {
+        // A mistyped index must not pass for a cheap field.
+        for (const int32_t field : fields.Indices) {
+            if (!ListsField(plugin->Exports().GetSupportedField, field)) {
+                std::fprintf(stderr, "picmeta_count: %s lists no field %d\n", pluginPath.c_str(), field);
+                return 1;
+            }
+        }
     }
     TContentGetValueW* const getValueW = plugin->Exports().GetValueW;
     std::vector<std::u16string> names;
@@ -62,14 +117,15 @@
     int answered = 0;
     for (int pass = 0; pass < passes; ++pass) {
         for (const std::u16string& name : names) {
-            for (int32_t field = 0; field < fields; ++field) {
+            for (const int32_t field : fields.Indices) {
                 alignas(8) char buffer[1024];
                 answered += getValueW(reinterpret_cast<const TPluginWideChar*>(name.c_str()), field, 0, buffer,
                                       sizeof buffer, 0) != ContentPlugin::ft_fieldempty;
             }
         }
     }
-    // Every field but the resolutions of files without one has a value.
+    // Every field but the resolutions of files without one has a value. A list
+    // of resolutions alone fails here when no file in the folder has one.
     return answered > 0 ? 0 : 1;
 }
 
@@ -90,11 +146,11 @@
 int main(int argc, char** argv)
 {
     int passes = 0;
-    int fields = 0;
+    TFields fields;
     const bool picmeta = argc == 6 && std::strcmp(argv[1], "picmeta") == 0;
     const bool floor = argc == 6 && std::strcmp(argv[1], "floor") == 0;
-    if ((!picmeta && !floor) || !ParseCount(argv[4], passes) || !ParseCount(argv[5], fields)) {
-        std::fprintf(stderr, "usage: picmeta_count picmeta|floor PLUGIN FOLDER PASSES FIELDS\n");
+    if ((!picmeta && !floor) || !ParseCount(argv[4], passes) || !ParseFields(argv[5], fields)) {
+        std::fprintf(stderr, "usage: picmeta_count picmeta|floor PLUGIN FOLDER PASSES FIELDS|@INDEX[,INDEX...]\n");
         return 2;
     }
     const std::vector<std::string> paths = FilesOf(argv[3]);
@@ -102,5 +158,7 @@
         std::fprintf(stderr, "picmeta_count: no files in %s\n", argv[3]);
         return 1;
     }
-    return picmeta ? RunPicmeta(argv[2], paths, passes, fields) : RunFloor(paths, passes, fields);
+    if (picmeta)
+        return RunPicmeta(argv[2], paths, passes, fields);
+    return RunFloor(paths, passes, static_cast<int>(fields.Indices.size()));
 }
